Decoding a compiled game handles its input strictly one byte at a time. Each character of a parameter, a raw run or a text line goes through the checks for what is currently being read and is appended on its own, and each keyword byte is copied into a temporary string. What happens when the data stops in the middle of a piece is nowhere stated. Please rework the decoder so that these stretches are read whole and the end-of-data cases are explicit. The decoded lines must stay exactly as they are today, including for truncated or very short data.

The decoder is a state machine that receives bytes from a loop in decode_compiled. Its take function checks mode_ for Parameter, then for Raw, then block_ for TextLike, and only then treats the byte as a keyword code. That order is correct, but it is evaluated again for every byte, even in the middle of a long parameter where nothing can change until the closing byte arrives.

The underlying cause is that Decoder does not own its input. Because it sees a single byte and then returns, it has to remember in mode_ that a parameter or raw run is open. ReadMode exists only to carry that fact between calls. If the decoder holds the data and a cursor, an open parameter is simply a function that is still running, and the mode is no longer needed.

There are smaller costs of the same kind. A parameter, a raw run and a text line all grow line_ by one character per call. The keyword lookup builds a std::string called word from a table entry, although the word is only compared and then appended to line_. None of this is wrong, but a format made of delimited stretches can be read as stretches.

The shape I want is a Decoder built from a std::string_view of the bytes after the header and the caller's vector. Its run function loops until the data is used up and picks read_text_line in a text-like block and read_code otherwise. read_code takes one byte and hands a parameter or a raw run to read_param or read_raw, which consume everything up to and including their closing byte.

I considered keeping take and adding a fast path to the outer loop that searches ahead while a parameter is open. That would leave the state in two places, since the loop would need to know mode_ and the decoder would still need to handle the slow path. Moving the cursor into the class removes ReadMode altogether, which is the real gain in clarity.

BlockState should stay, however. Its Pending value covers the rest of a define line, where the block name is still encoded in the normal way, so the decoder passes through several codes and possibly a parameter before the text lines start. That state really does outlive a single piece, so folding it into the call structure would make the code harder to follow.

All three stretches share one helper, take_to, which returns a view of the bytes from the cursor to a given position and moves the cursor there. The position comes straight from a find on data_. When no closing byte exists, find gives npos, and substr then clamps the count to what is left. The subtraction of pos_ from npos is harmless because the result is still at least the number of remaining bytes.

The case that needs the most care is data that stops inside a piece. Today a parameter gains its closing "> " only when param_close arrives, and a raw run gains its blank only when the second raw_mark arrives. The final emit in decode_compiled then flushes whatever line_ holds. The new functions therefore check at_end after taking the stretch and return without adding the closing text, and run makes the final emit.

A complete parameter shows that the result is the same. Suppose the bytes after the header are 0x0A, 0xBE, 0xBD, 0x00 and 0xFF. The present code appends "<", then "A" and "B" in two separate calls, then "> ", and the line end emits the line "<AB> "; the final emit adds an empty line. With the new code, read_param finds the 0x00, appends "AB" in one step and adds "> ", so the two lines are identical.

A truncated raw run is the second useful input. For 0xFE, 0x41 and 0xFF with nothing after them, the present code enters Raw and copies both remaining bytes unchanged, because line_end is only data there. The result is a single line holding "A" and the byte 0xFF, with no trailing blank. In read_raw the find returns npos, the same two bytes are taken, at_end is true, and run emits that same line.

Text-like blocks have two possible end bytes, so read_text_line searches for either of them with find_first_of. One of the two is param_close, which is zero, so the set has to be a string_view with an explicit length rather than a plain literal that would stop at its first character. A single search for the nearer byte is also better than two separate finds, because the search for a distant text_end would be repeated on every line.

After such a line, text_end sets block_ back to None and both end bytes emit, which matches the present branches, including the empty line produced when text_end comes directly after param_close. Taking 0xBE, 0x00, 0xBD and 0xFD inside a block gives "A" and "B" before and after. If the data ends there, the final emit adds one empty line in both cases.

The word variable can become a std::string_view, since comparing it, testing it for emptiness and appending it all work the same way. The comment on the Quest 4 table explains why the table is filled with empty strings and mentions both std::string and take_normal. The reason still holds, because a view built from a null pointer is just as undefined, but the comment has to name the new type and function. The header skip also needs care: substr throws when its start lies past the end, so the start is limited to the data's size, and data of eight bytes or fewer still gives one empty line.

Callers are not affected. The game file reader passes the text and a vector and does not look at the result, and a unit test expects true, so the signature, the return value and the appending to lines all stay. Tests should pin down a parameter and a raw run that are cut off, a text line without its end byte, a text block closed by text_end straight after a line, and input of zero, eight and nine bytes. A parameter that contains 0xFF and 0xFE is also worth a case, because those bytes must remain data there.

@@ -1,6 +1,9 @@
 // readfile-compiled.cpp: compiled games decoded back into lines of source.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -65,8 +68,8 @@
 // before that these bytes decode to nothing, as they always have for older games.
 const std::array<const char*, 256> quest4_compiled_tokens = [] {
     std::array<const char*, 256> table{};
-    // A value-initialised table holds null pointers, and building a std::string from null is
-    // undefined. Filling it with "" first lets take_normal look up a byte without an entry, such
+    // A value-initialised table holds null pointers, and building a std::string_view from null is
+    // undefined. Filling it with "" first lets read_code look up a byte without an entry, such
     // as 0x61, and get an empty word.
     table.fill("");
     // Each code here is blank in compiled_tokens. The lookup tries that table first, so an entry
@@ -92,7 +95,15 @@
 // Ends a line only among keyword codes; within a parameter or a raw run it is taken as data.
 constexpr unsigned char line_end = 0xFF;
 
-enum class ReadMode { Normal, Parameter, Raw };
+// The two bytes that end a line inside a text-like block. The view is given its length because
+// param_close is a zero byte.
+constexpr char text_line_end_bytes[] = {static_cast<char>(param_close),
+                                        static_cast<char>(text_end)};
+constexpr std::string_view text_line_ends(text_line_end_bytes, sizeof text_line_end_bytes);
+
+// The bytes of the file before its first keyword code.
+constexpr std::size_t header_size = 8;
+
 // Pending covers the rest of the "define" line, whose block name is still encoded in the normal
 // way; TextLike covers the lines after it.
 enum class BlockState { None, Pending, TextLike };
@@ -104,39 +115,36 @@
     return static_cast<char>(0xFF - b);
 }
 
-// A state machine fed one byte at a time. It gathers the current line in line_ and appends
-// finished lines to the caller's vector, which must outlive it.
+// Appends the complement of each byte of run to out.
+void append_complements(std::string& out, std::string_view run)
+{
+    const std::size_t start = out.size();
+    out.append(run);
+    for (std::size_t i = start; i < out.size(); ++i)
+        out[i] = complement(static_cast<unsigned char>(out[i]));
+}
+
+// Walks the bytes after the header with a cursor, a whole piece at a time: a keyword code, a
+// parameter, a raw run or a line of text. It gathers the current line in line_ and appends
+// finished lines to the caller's vector; that vector and the data must outlive it.
 class Decoder {
 public:
-    explicit Decoder(std::vector<std::string>& lines) : lines_(lines) {}
-
-    // An open parameter or raw run outranks the block state, so its closing byte is looked for
-    // before any other meaning is considered.
-    void take(unsigned char b)
-    {
-        if (mode_ == ReadMode::Parameter) {
-            if (b == param_close) {
-                line_ += "> ";
-                mode_ = ReadMode::Normal;
-            } else {
-                line_ += complement(b);
-            }
-        } else if (mode_ == ReadMode::Raw) {
-            if (b == raw_mark) {
-                line_ += " ";
-                mode_ = ReadMode::Normal;
-            } else {
-                // Raw bytes are copied unchanged, so a run can hold any byte except 0xFE, which
-                // ends it.
-                line_ += static_cast<char>(b);
-            }
-        } else if (block_ == BlockState::TextLike) {
-            take_text(b);
-        } else {
-            take_normal(b);
-        }
-    }
-
+    Decoder(std::string_view data, std::vector<std::string>& lines) : data_(data), lines_(lines) {}
+
+    void run()
+    {
+        while (!at_end()) {
+            if (block_ == BlockState::TextLike)
+                read_text_line();
+            else
+                read_code();
+        }
+        // Flushes a last line that has no end byte. When the data does finish with one, this adds
+        // an empty line.
+        emit();
+    }
+
+private:
     void emit()
     {
         trace("rv[", lines_.size(), "]: ", line_, "\n");
@@ -147,7 +155,20 @@
         line_.clear();
     }
 
-private:
+    bool at_end() const { return pos_ == data_.size(); }
+
+    // Requires !at_end(): callers check first.
+    unsigned char next_byte() { return static_cast<unsigned char>(data_[pos_++]); }
+
+    // Takes the bytes before position end and leaves the cursor there. A search that finds no end
+    // byte gives npos, which takes all that is left.
+    std::string_view take_to(std::size_t end)
+    {
+        const std::string_view run = data_.substr(pos_, end - pos_);
+        pos_ += run.size();
+        return run;
+    }
+
     // The version line comes early in the game block, before any line with a Quest 4 byte.
     void note_version(const std::string& line)
     {
@@ -161,29 +182,54 @@
             quest4_ = parse_int(param_contents(tok)) >= KethFile::quest4_version;
     }
 
-    void take_text(unsigned char b)
-    {
+    void read_text_line()
+    {
+        append_complements(line_, take_to(data_.find_first_of(text_line_ends, pos_)));
+        // Data that stops inside the line leaves it for run() to emit.
+        if (at_end())
+            return;
         // Leaving the block also emits the line gathered so far, even an empty one, so the keyword
         // codes that follow start on a fresh line.
-        if (b == text_end) {
+        if (next_byte() == text_end)
             block_ = BlockState::None;
-            emit();
-        } else if (b == param_close) {
-            emit();
-        } else {
-            line_ += complement(b);
-        }
-    }
-
-    void take_normal(unsigned char b)
-    {
+        emit();
+    }
+
+    // Reads on from just after param_open. Every byte before param_close is data, whatever it
+    // means elsewhere.
+    void read_param()
+    {
+        line_ += "<";
+        append_complements(line_, take_to(data_.find(static_cast<char>(param_close), pos_)));
+        // Data that stops inside the parameter leaves it without its closing bracket.
+        if (at_end())
+            return;
+        ++pos_;
+        line_ += "> ";
+    }
+
+    // Reads on from just after the opening raw_mark. Raw bytes are copied unchanged, so a run can
+    // hold any byte except 0xFE, which ends it.
+    void read_raw()
+    {
+        line_ += take_to(data_.find(static_cast<char>(raw_mark), pos_));
+        // Data that stops inside the run leaves it without the blank that follows a closed one.
+        if (at_end())
+            return;
+        ++pos_;
+        line_ += " ";
+    }
+
+    // Reads one keyword code, together with the parameter or raw run that it opens.
+    void read_code()
+    {
+        const unsigned char b = next_byte();
         if (b == param_open) {
-            line_ += "<";
-            mode_ = ReadMode::Parameter;
+            read_param();
             return;
         }
         if (b == raw_mark) {
-            mode_ = ReadMode::Raw;
+            read_raw();
             return;
         }
         if (b == line_end) {
@@ -197,7 +243,7 @@
         // Bytes 0x08 0x06 become "define " and then "text", which matches the test below and marks
         // the block as pending. That test compares the whole line, including the blank left after
         // "define".
-        std::string word = compiled_tokens[b];
+        std::string_view word = compiled_tokens[b];
         if (word.empty() && quest4_)
             word = quest4_compiled_tokens[b];
         // The bodies of these blocks are stored as text lines, not keyword codes.
@@ -209,9 +255,10 @@
         line_ += " ";
     }
 
+    std::string_view data_;
+    std::size_t pos_ = 0;  // the next byte to read, never past the end of data_
     std::vector<std::string>& lines_;
     std::string line_;
-    ReadMode mode_ = ReadMode::Normal;
     BlockState block_ = BlockState::None;
     bool quest4_ = false;
 };
@@ -221,12 +268,9 @@
 // Appends to lines without clearing it, and returns true for any input.
 bool decode_compiled(const std::string& data, std::vector<std::string>& lines)
 {
-    Decoder decoder(lines);
-    // The first eight bytes are skipped; data no longer than that yields a single empty line.
-    for (std::size_t i = 8; i < data.size(); ++i)
-        decoder.take(static_cast<unsigned char>(data[i]));
-    // Flushes a last line that has no end byte. When the data does finish with one, this adds an
-    // empty line.
-    decoder.emit();
+    // The header is skipped; data no longer than that yields a single empty line.
+    const std::string_view bytes = data;
+    Decoder decoder(bytes.substr(std::min(header_size, bytes.size())), lines);
+    decoder.run();
     return true;
 }
